The first Get() builds the backend while holding the lock that Install() also needs. An Install() from another thread therefore waits for a whole backend to be built, only to replace it. A backend whose constructor calls Get() or Install() locks a mutex its own thread already holds. Build the chosen backend with that lock free, still in one thread at a time. A backend installed meanwhile should win at once: Get() returns it and the chosen one is destroyed. Get() called from the constructor with no backend in place should throw a clear error instead of hanging.

Get() has a fast path, one acquire load of the pointer in Current(), and a slow path for the time before any backend exists. The slow path takes a lock_guard on BackendMutex(), loads the pointer again and, if it is still null, calls InstallLocked(ChooseBackend()). The argument is evaluated inside that statement, so the whole construction of a backend happens with the mutex held. The comment above Get() admits the consequence: a backend's constructor must not call Get() or Install().

That rule is only a comment, and breaking it gives no useful sign. BackendMutex() is a plain std::mutex, and locking it a second time from the same thread is undefined behaviour, which in practice means a silent hang. A backend is a large object that may well touch code that asks for the platform, so the mistake is easy to make and hard to recognise from the outside.

The second cost falls on other threads. Install() takes the same mutex, so a call that arrives during the first Get() waits until a backend nobody wants is complete, and then replaces it. The thread that was in Get() keeps a reference to the replaced one. Benches and tests of this program install their own backends, and for them the two threads end up working with different platforms.

Take an example with SVA_SIM unset, so that the choice falls on the Linux backend. Thread A calls Get() and is inside the constructor when thread B calls Install() with a counting backend. Under the present lines B blocks, A finishes and returns the Linux backend, and only then does B store its pointer. Backends() holds two entries and A works with the wrong one. Under the new lines B stores its pointer at once and returns. When A's constructor ends, A finds the pointer set, returns the counting backend and destroys the Linux one, so the list holds one entry.

The mutex therefore has to be free during construction, but two threads should still not build two backends side by side. The simplest form would let every thread build its own and keep the first one to finish. I reject it, because a backend constructor probably opens files or system services, and a second throwaway instance would repeat those effects for nothing. One thread should choose while the others wait, as they do today.

A recursive mutex is the other obvious candidate. It would remove the self-deadlock, but the nested Get() would find the pointer null again and start a second ChooseBackend(), whose constructor calls Get() once more, without end. It would also do nothing for an Install() from another thread. std::call_once fails for a similar reason: a nested call on the same flag deadlocks, and an Install() has no way to release the threads that wait on it.

So I keep a small record, Choice, guarded by the existing mutex: whether a choice is running, which thread runs it, and a condition variable for the others. It is a local static like its neighbours, so it works when another file's static initialiser calls Get(). The atomic pointer stays a separate static, and the fast path remains a single acquire load.

ChoiceScope brackets the construction. Its constructor marks this thread as the chooser and unlocks; its destructor locks again, clears the mark and notifies. Using a destructor matters for failure. Today, if a backend constructor throws, the lock_guard releases the mutex and the next Get() tries afresh. With the scope object that still holds: the exception passes to the caller, running goes back to false, and one of the waiting threads makes its own attempt instead of sleeping forever.

WaitForOtherChoice is the loop in front of that. It returns when the pointer is set or when no choice is running, so a spurious wakeup does no harm. If the running choice belongs to the calling thread, waiting can never end, because the thread would be waiting for itself. There it throws std::logic_error with a message that names the cause. The exception leaves through the backend's constructor and the outer Get(), unless the constructor catches it.

An Install() from inside a constructor becomes legal. The mutex is free, so InstallLocked stores the pointer, and a Get() later in the same constructor returns through the fast path. When the outer construction ends, the chooser sees that a backend is in place and leaves it alone. The order of the tests in the loop supports this: the pointer is checked before the chooser's identity.

InstallLocked also needs to notify. Without that, threads waiting in Get() would sleep until the chooser finished, although a usable backend was already there. After a normal choice the waiters are notified twice, once by the scope and once by the install. That is harmless, because the chooser holds the mutex from the end of the scope until Get() returns, so nobody can observe the moment between the two.

The discarded backend needs some care. Nobody has received a reference to it from Get(), so it need not go into Backends(), whose purpose is to keep alive what callers may still hold. Its destructor should not run under the mutex, though, since it could call back into this code. I declare chosen before the lock in Get(): locals are destroyed in reverse order, so the mutex is released first and the unused backend goes afterwards.

One limit remains and belongs in the comment: a constructor that blocks on another thread which itself calls Get() still waits forever, because that thread is not the chooser and looks like any other waiter. Detecting that would need knowledge of who waits for whom, and it is not worth it here. The file's opening comment also says that choosing happens under the mutex, which stops being true, so it has to be reworded.

A test can pin most of this through Install() and a backend of its own. An Install() before the first Get() must still decide what Get() returns, and a null Install() must still leave the current backend in place. Several threads racing on the first Get() must all receive the same address. The overlap of Install() with a running choice is harder to reach, since ChooseBackend() only builds the two real backends, so the check there is that after Install() returns, a fresh Get() always gives the installed object, whatever the timing.

@@ -1,16 +1,20 @@
 /*
  * Keeps the one backend the process works with and supplies the fallback answers of services a
  * backend does not implement. The first Get() picks a backend from the environment, unless
- * Install() has already put one in place; later calls only read an atomic pointer. Choosing and
- * replacing happen under one mutex, and ownership stays in a list that only grows. The fallbacks
- * report failure or emptiness through the normal return values, so callers need no separate test
- * for a missing service.
+ * Install() has already put one in place; later calls only read an atomic pointer. One mutex
+ * guards replacing and the record of a running choice, but the chosen backend is built with the
+ * mutex free: one thread builds, the others wait, and a backend installed meanwhile wins. Ownership
+ * stays in a list that only grows. The fallbacks report failure or emptiness through the normal
+ * return values, so callers need no separate test for a missing service.
  */
 #include "platform/Platform.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 #include "platform/linux/LinuxPlatform.h"
 #include "platform/sim/SimPlatform.h"
@@ -19,7 +23,7 @@
 
 namespace {
 
-// A local static, like the two below, so that it exists even when another file's static
+// A local static, like the three below, so that it exists even when another file's static
 // initialiser calls Get().
 std::mutex& BackendMutex() {
     static std::mutex m;
@@ -28,6 +32,18 @@
 std::atomic<Platform*>& Current() {
     static std::atomic<Platform*> current{nullptr};
     return current;
+}
+// Whether a thread is choosing the backend now, and which one. BackendMutex() guards the fields;
+// `changed` is notified when a choice ends, with or without a result, and when a backend is
+// installed.
+struct Choice {
+    bool running = false;
+    std::thread::id chooser;
+    std::condition_variable changed;
+};
+Choice& BackendChoice() {
+    static Choice choice;
+    return choice;
 }
 // Every backend ever installed stays alive until the process ends: callers may
 // still hold a reference to the one they got from Get() before a test replaced it.
@@ -41,6 +57,43 @@
 void InstallLocked(std::unique_ptr<Platform> backend) {
     Current().store(backend.get(), std::memory_order_release);
     Backends().push_back(std::move(backend));
+    // Threads waiting in Get() can use this backend, even while a choice is still running.
+    BackendChoice().changed.notify_all();
+}
+
+// Marks this thread as the chooser and frees the mutex for as long as the object lives. `lock` is
+// held before and after.
+class ChoiceScope {
+public:
+    explicit ChoiceScope(std::unique_lock<std::mutex>& lock) : lock_(lock) {
+        BackendChoice().running = true;
+        BackendChoice().chooser = std::this_thread::get_id();
+        lock_.unlock();
+    }
+    // Runs too when a backend's constructor throws, so that a waiting thread can choose in turn.
+    ~ChoiceScope() {
+        lock_.lock();
+        BackendChoice().running = false;
+        BackendChoice().changed.notify_all();
+    }
+    ChoiceScope(const ChoiceScope&) = delete;
+    ChoiceScope& operator=(const ChoiceScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Returns, with `lock` held, once a backend is in place or no thread is choosing one. The chooser
+// itself can only get here from the constructor of the backend it is building; it would wait for
+// itself, so it gets an exception instead.
+void WaitForOtherChoice(std::unique_lock<std::mutex>& lock) {
+    Choice& choice = BackendChoice();
+    while (Current().load(std::memory_order_acquire) == nullptr && choice.running) {
+        if (choice.chooser == std::this_thread::get_id()) {
+            throw std::logic_error("platform::Get() called while this thread builds the backend");
+        }
+        choice.changed.wait(lock);
+    }
 }
 
 // An unset or empty SVA_SIM, or one that names no machine directory, falls through to the Linux
@@ -57,15 +110,30 @@
 
 // Double-checked: the acquire load pairs with the release store in InstallLocked, so a thread that
 // sees the pointer also sees the finished backend. The second load, under the lock, catches a
-// backend another thread installed while this one waited. ChooseBackend runs with the lock held,
-// so a backend's constructor must not call Get() or Install().
+// backend another thread chose or installed while this one waited.
+//
+// ChooseBackend runs with the lock free, so a backend's constructor may call Install(). Its own
+// call of Get() throws std::logic_error while no backend is in place. It must not wait for another
+// thread that calls Get(): that thread waits for the constructor to end.
 Platform& Get() {
     Platform* current = Current().load(std::memory_order_acquire);
     if (current != nullptr) return *current;
-    std::lock_guard<std::mutex> lock(BackendMutex());
+    // Declared before the lock: a chosen backend that is not needed is destroyed after the lock is
+    // released.
+    std::unique_ptr<Platform> chosen;
+    std::unique_lock<std::mutex> lock(BackendMutex());
+    WaitForOtherChoice(lock);
+    current = Current().load(std::memory_order_acquire);
+    if (current != nullptr) return *current;
+    {
+        ChoiceScope scope(lock);
+        chosen = ChooseBackend();
+    }
+    // The lock is held again. A backend installed during the choice stays in place; nobody has a
+    // reference to the chosen one yet, so that one can go.
     current = Current().load(std::memory_order_acquire);
     if (current == nullptr) {
-        InstallLocked(ChooseBackend());
+        InstallLocked(std::move(chosen));
         current = Current().load(std::memory_order_acquire);
     }
     return *current;
@@ -76,6 +144,8 @@
     Install(std::make_unique<sim::SimPlatform>(machineDir));
 }
 
+// Does not wait for a choice that is running in Get(): this backend takes effect at once, and the
+// chosen one is dropped when it is finished.
 void Install(std::unique_ptr<Platform> backend) {
     // Null is ignored and the current backend stays, so Get() can rely on a non-null pointer after
     // an install.
